When an unexpected exception escapes the companion session, the run does not end. It goes on waiting for the account to leave, so the page keeps showing the last published state although nothing serves the link any more. Such an exception should end the run's task at once, as it does for other tasks. Final errors, account departure and closing the page should behave as they do now.

`CompanionRun::run` waits on `session || watching`. Asio's awaitable `||` waits for the first side that succeeds, and a side that throws does not count as a success. If the session throws, the operator therefore keeps waiting for `account_leaves`, which normally finishes only when the signed-in account changes. The `multiple_exceptions` handler does not help, because it is reached only when both sides have thrown. Its comment says that both were cancelled, but it would also receive a genuine session failure, long after that failure happened.

Take a `std::bad_alloc` that escapes the session while the page shows `Linked`. Under the present lines the exception is held inside the operator and the page stays at `Linked`. If the account later signs out, the outcome has index 1, the log says that the account is no longer signed in, and the page gets `Stopped` with `Unauthorized`. The exception is lost. Under the new lines the session side finishes at once with `escaped` set, the outcome has index 0, and `run` rethrows the exception before it publishes anything. By contrast, a session that returns a domain error such as `ComputerRemoved` leaves `escaped` null, so that error reaches `Stopped` as it does today.

I turn the escaped exception into a value inside a small coroutine around the session, because a value is what makes `||` finish and cancel the watch. I could build the wait from a parallel group that ends on the first completion of any kind, but that replaces the whole wait and its cancellation handling for one missing case. I also don't want to translate the exception into a `CoreError` and publish `Stopped`. The runtime treats an exception other than cancellation that escapes a task as a broken invariant which ends the process, and a made-up error would hide that. The result is a struct and not a `std::variant`, since Asio's `||` has overloads that flatten a variant operand into the combined result, and the index check would then mean something else.

Cancellation must stay an exception. When the page closes, both sides are cancelled and both throw, and the existing handler rethrows the first exception so that the task ends as a cancelled one. The wrapper therefore asks `runtime::is_cancellation` and rethrows in that case. With that, the handler's comment about both sides being cancelled holds for the session side too. If the account leaves first, the watch wins and the cancelled session's exception is ignored, as before. The session probably unwraps any `multiple_exceptions` of its own on cancellation, as `run` does, but that still has to be checked.

A test should pin down that a non-cancellation exception from the session ends the task while the account is still signed in. Because that ends the process, it probably has to be a death test, and it needs some way to make the session throw. Ordinary tests should also cover a final error that arrives unchanged in `Stopped`, a sign-out that gives `Unauthorized`, and a page closed mid-session whose task ends quietly.

@@ -14,6 +14,26 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How the session ended: with its final error, or by an exception that escaped it.
+struct SessionEnding {
+  CoreError error;
+  std::exception_ptr escaped;  // null when the session gave its error
+};
+
+// Runs the session to its end. An exception that escapes it becomes part of the result,
+// because `||` passes over a side that throws and goes on waiting for the other one. A
+// cancellation is still thrown.
+asio::awaitable<SessionEnding> session_ends(asio::awaitable<CoreError> session) {
+  SessionEnding ending;
+  try {
+    ending.error = co_await std::move(session);
+  } catch (...) {
+    ending.escaped = std::current_exception();
+    if (runtime::is_cancellation(ending.escaped)) throw;
+  }
+  co_return ending;
+}
 
 // Finishes once nobody or another account is signed in; never while the state cannot be
 // watched any more.
@@ -62,8 +82,8 @@
   CoreError error = CoreError::unauthorized();
   if (auto account_id = inputs.auth_session->current_account()) {
     auto watching = account_leaves(inputs.account, inputs.auth_session, *account_id);
-    auto session = CompanionSession::run(*account_id, page, request, inputs);
-    std::variant<CoreError, std::monostate> outcome;
+    auto session = session_ends(CompanionSession::run(*account_id, page, request, inputs));
+    std::variant<SessionEnding, std::monostate> outcome;
     try {
       outcome = co_await (std::move(session) || std::move(watching));
     } catch (const asio::multiple_exceptions& both) {
@@ -71,7 +91,10 @@
       std::rethrow_exception(both.first_exception());
     }
     if (outcome.index() == 0) {
-      error = std::move(std::get<0>(outcome));
+      SessionEnding& ending = std::get<0>(outcome);
+      // A broken invariant, not a final error: it ends this task as it would any other.
+      if (ending.escaped) std::rethrow_exception(ending.escaped);
+      error = std::move(ending.error);
     } else {
       brivane_log::info(kCompanionTarget, "Companion run {}: account {} is no longer signed in", page->id(),
                         *account_id);
